Making the comparison key of a column name costs far more than it should as soon as the name holds one accented letter. For "Fecha de última actualización", the ASCII letters already worked out cheaply are thrown away, and the whole name goes through the slow Unicode rule. Spanish headers are full of such names, and callers check many rows. Preparing the role names also works out the key of each affix again for every name. Only the characters that need the slow rule should pay for it, and each affix should be worked out once. Keys, their order and matching results must stay the same.

The key of a name is made in one of two ways today. `ascii_column_name_key` walks the bytes and looks each one up in the table from `ascii_keys()`, and when every byte has an answer, that is the key. As soon as one byte is at or above `keys.size()`, or its entry is `not_ascii_key`, the function returns false. `column_name_key` then converts the complete name to UTF-16, folds it character by character, erases the ignored units, trims a trailing "(s)" and converts back to UTF-8.

So the choice between fast and slow is made for a whole name, although the reason for it is usually one or two letters. The comment on the table says that names are nearly always ASCII and that the general rule costs many times more. The first claim holds better for characters than for names: in Spanish headers, words such as "Último" or "Año" are ordinary, and most of their letters are still ASCII.

Take "Fecha de última actualización", which has 29 characters. The present code pushes "fechade" into `key`, meets the first byte of "ú", and returns false. `column_name_key` later clears `key`, and all 29 characters go through `append_compatibility_fold`. The result is "fechadeultimaactualizacion", of which only two letters needed that treatment.

I want the decision to be made per run of bytes. One helper, `append_by_table`, appends what the table gives from the start of the text and stops at the first byte without an answer. Another, `append_by_general_rule`, takes the bytes from there up to the next one the table does answer, and puts just those through conversion and folding. `column_name_key` alternates between the two until the name is used up. For the example above, the table supplies "fechade", the general rule supplies "u", the table supplies "ltimaactualizaci", the general rule supplies "o", and the table supplies the final "n". The key is the same, with 2 characters folded instead of 29.

Splitting the text is safe only if no character is cut in two. In UTF-8, every byte of a multi-byte character is at or above 128, so an ASCII byte always begins a new character, and a run that ends before an ASCII byte ends at a character boundary. The folding loop takes one code point at a time, and `is_ignored` is applied to single units, so neither looks at neighbouring characters. Joining the results of the runs therefore gives what folding the whole name gives.

Malformed input deserves the same check, because the header promises that bytes that are not UTF-8 count as U+FFFD each. Consider the bytes 61 C3 20 62, where C3 opens a two-byte sequence that never completes. Under the present lines the whole name is converted, C3 becomes U+FFFD, the space is dropped, and the key is "a", U+FFFD, "b". Under the new lines the table gives "a", the run holding only C3 gives U+FFFD, and the table drops the space and gives "b". An ASCII byte cannot continue a sequence, so separating C3 from the space changes nothing.

The trailing "(s)" is the part that must not move into the helpers. It belongs to the end of the finished key, not to the end of a run. If it were trimmed after each table run, "Nombre(s) é" would lose its "(s)" in the middle and give "nombree", whereas today it gives "nombre(s)e". I trim once, after the loop, on the UTF-8 key. The three characters are ASCII, so testing for them in UTF-8 is equivalent to testing for them in UTF-16. It also still works when the suffix comes from both kinds of run, or from fullwidth forms that fold to it.

The loop must always advance. `append_by_table` may take nothing, for instance when a name starts with "Ú", but what remains then begins with a byte that has no table answer. `append_by_general_rule` therefore takes at least that byte. Both helpers ask the same function, `table_entry`, whether the table answers for a byte, so they cannot disagree about where a run ends. An ASCII character marked `not_ascii_key` simply joins a general run, as its constant intends.

I considered a second table for the accented Latin letters instead. It could be faster still for Spanish text, but its entries would have to hold several bytes, since a letter such as "ß" folds to two characters, and names outside its range would still fall back as a whole. Working by runs helps any mixture of scripts and needs no new data. A name with no ASCII in it costs about what it costs now, because it is one run.

The working texts in `NameKeyRoom` keep their purpose. `room.text` is already handed to the conversion without being cleared when a room is reused, so the conversion must replace its contents, and the new code relies on that for each run. `room.folded` is cleared explicitly per run, while `room.key` is cleared once per name and only appended to until the final trim. Callers that pass one room for field after field therefore get the same reuse of storage.

The `RoleKeys` constructor has the same kind of waste in another form. For every name of every role it calls `column_name_key(before)` and `column_name_key(after)` again, although the affixes do not change. With 2 roles of 3 names each and 4 affixes, that is 24 affix keys computed where 4 are enough. I compute both lists before the loop through a small `keys_of`, and reuse one room for the role names. The push order remains the plain key, then the prefixed forms, then the suffixed forms, so `keys_` has the same contents in the same order.

One alternative there would be to make the key of the joined text, affix and name together, but that is not equivalent. An affix ending in "(s)" loses it today because it is keyed by itself, and it would keep it in the middle of a joined text. Joining finished keys preserves the present behaviour, so I keep it.

Tests should pin results, since speed is not something a unit test can state reliably. Useful cases are a name that starts with an accented letter, one that ends with one, "Año(s)" giving "ano", "Nombre(s) é" giving "nombre(s)e", and a truncated sequence directly before an ASCII character. One room used for an accented name and then for a plain one would show that nothing is carried over. For the constructor, a role with two names and affixes on both sides would fix the contents and order of its keys.

@@ -22,8 +22,9 @@
 
 // What each ASCII character becomes in a key, worked out by the general
 // rule: itself folded, dropped, or, when its fold is not one ASCII
-// character, left to the general rule. Names are nearly always ASCII, and
-// the general rule, made for all of Unicode, costs many times more.
+// character, left to the general rule. Names are nearly all ASCII, but for
+// an accented letter here and there, and the general rule, made for all of
+// Unicode, costs many times more.
 constexpr int dropped = -1;
 constexpr int not_ascii_key = -2;
 const std::array<int, 128>& ascii_keys() {
@@ -42,17 +43,53 @@
     return keys;
 }
 
-// The key of an ASCII name by the table, or false when a character of it
-// needs the general rule.
-bool ascii_column_name_key(std::string_view utf8, std::string& key) {
+// What the table `keys` has for one byte of a UTF-8 name; the bytes of a
+// character past ASCII are left to the general rule.
+int table_entry(const std::array<int, 128>& keys, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < keys.size() ? keys[byte] : not_ascii_key;
+}
+
+// Appends to `key` what the table makes of the start of `utf8`, up to the
+// first byte that needs the general rule; returns how many bytes that took.
+std::size_t append_by_table(std::string_view utf8, std::string& key) {
     const std::array<int, 128>& keys = ascii_keys();
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= keys.size() || keys[byte] == not_ascii_key) return false;
-        if (keys[byte] != dropped) key.push_back(static_cast<char>(keys[byte]));
+    std::size_t taken = 0;
+    for (; taken < utf8.size(); ++taken) {
+        const int entry = table_entry(keys, utf8[taken]);
+        if (entry == not_ascii_key) break;
+        if (entry != dropped) key.push_back(static_cast<char>(entry));
     }
-    if (key.ends_with("(s)")) key.resize(key.size() - 3);
-    return true;
+    return taken;
+}
+
+// Appends to room.key what the general rule makes of the start of `utf8`, up
+// to the first byte the table answers for; returns how many bytes that took.
+// An ASCII byte is never part of a longer character, so none is cut in two.
+std::size_t append_by_general_rule(std::string_view utf8, NameKeyRoom& room) {
+    const std::array<int, 128>& keys = ascii_keys();
+    const auto end = std::find_if(utf8.begin(), utf8.end(), [&keys](char c) {
+        return table_entry(keys, c) != not_ascii_key;
+    });
+    const auto taken = static_cast<std::size_t>(end - utf8.begin());
+    casing::utf8_to_utf16_replacing(utf8.substr(0, taken), room.text);
+    // Decomposed, an accented letter is its base letter and a combining mark.
+    std::u16string& folded = room.folded;
+    folded.clear();
+    for (std::size_t i = 0; i < room.text.size();) {
+        casing::append_compatibility_fold(casing::next_code_point(room.text, i), folded);
+    }
+    std::erase_if(folded, is_ignored);
+    casing::append_utf8(folded, room.key, casing::lone_surrogate_question_mark);
+    return taken;
+}
+
+// The key of each of `names`, in their order.
+std::vector<std::string> keys_of(std::span<const std::string_view> names) {
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string_view name : names) keys.push_back(column_name_key(name));
+    return keys;
 }
 
 }  // namespace
@@ -66,33 +103,26 @@
 const std::string& column_name_key(std::string_view utf8, NameKeyRoom& room) {
     std::string& key = room.key;
     key.clear();
-    if (ascii_column_name_key(utf8, key)) return key;
-    casing::utf8_to_utf16_replacing(utf8, room.text);
-    // Decomposed, an accented letter is its base letter and a combining mark.
-    std::u16string& folded = room.folded;
-    folded.clear();
-    for (std::size_t i = 0; i < room.text.size();) {
-        casing::append_compatibility_fold(casing::next_code_point(room.text, i), folded);
+    while (!utf8.empty()) {
+        utf8.remove_prefix(append_by_table(utf8, key));
+        if (!utf8.empty()) utf8.remove_prefix(append_by_general_rule(utf8, room));
     }
-    std::erase_if(folded, is_ignored);
-    if (folded.ends_with(u"(s)")) folded.resize(folded.size() - 3);
-    key.clear();
-    casing::append_utf8(folded, key, casing::lone_surrogate_question_mark);
+    // Only at the end of the whole name, not of each run of it.
+    if (key.ends_with("(s)")) key.resize(key.size() - 3);
     return key;
 }
 
 RoleKeys::RoleKeys(std::span<const ColumnRole> roles, NameAffixes affixes) {
+    const std::vector<std::string> before_keys = keys_of(affixes.before);
+    const std::vector<std::string> after_keys = keys_of(affixes.after);
+    NameKeyRoom room;
     for (const ColumnRole& role : roles) {
         std::vector<std::string>& keys = keys_.emplace_back();
         for (const std::string_view name : role.names) {
-            const std::string key = column_name_key(name);
+            const std::string& key = column_name_key(name, room);
             keys.push_back(key);
-            for (const std::string_view before : affixes.before) {
-                keys.push_back(column_name_key(before) + key);
-            }
-            for (const std::string_view after : affixes.after) {
-                keys.push_back(key + column_name_key(after));
-            }
+            for (const std::string& before : before_keys) keys.push_back(before + key);
+            for (const std::string& after : after_keys) keys.push_back(key + after);
         }
     }
 }
